Before the append benchmark measures anything, it has to make its long archive, one million records by default. It does this one record at a time, so a run starts with a million small library calls whose cost belongs to no figure it prints. That slows down repeated runs and makes much larger archives tedious to try.

Making the archive should cost little more than handing its bytes to the system. The file must come out byte for byte the same for any record count. If writing it fails at any point, the run should stop there and exit with 1.

The block in main that makes the archive opens it with fopen and calls fwrite once per record until it reaches `records`. Each call takes the stream's lock, copies one `kRecord` into the stdio buffer and returns. This is the one loop whose length follows the size of the archive, and none of it is measured: the program exists to time appends, and this is only preparation.

The numbers for the default run show where the work goes. `kRecord` is 57 bytes long, so 1,000,000 records are 57,000,000 bytes and take 1,000,000 fwrite calls. If the stdio buffer is 4096 bytes, which is usual, the stream also issues about 13,900 write calls to the kernel. Every record is identical, so the program keeps copying the same 57 bytes to build buffers that differ only in where a record happens to be cut.

Since the content repeats, I can build one large block of records once and write that same block again and again. I take 16384 records per block, which is 933,888 bytes, or just under 1 MB. The default archive then needs 61 full blocks and a last piece of 576 records, 32,832 bytes long. That is 62 write calls if the kernel accepts each one whole, with no copying in user space after the block is built. Because 16384 is a multiple of 4096, a full block also ends on a 4096-byte boundary, so the next one starts on a fresh page.

The smallest alternative is to keep the fwrite loop and give the stream a larger buffer with setvbuf. That reduces the kernel calls but keeps the million library calls and the million copies, which are the part that grows with every record. Calling fwrite with the large block would work too, but how much of it bypasses the buffer is up to the C library. The function that appends the yardstick record already closes a plain descriptor and checks the result, so I use a descriptor here as well and know exactly what is issued.

A descriptor brings one duty that fwrite used to hide: write may accept fewer bytes than it is given. `WriteAll` therefore continues from where the kernel stopped until the view is empty, and treats a result of zero or below as failure. Zero has to count as failure, because otherwise a descriptor that accepts nothing would keep the loop running forever.

The present loop also ignores what fwrite returns and looks only at fclose. If the disk fills halfway, the loop still runs through all the remaining records, and the failure is noticed only if the final flush fails too. In `MakeArchive` the loop condition includes `ok`, so the first failed write ends it. The descriptor is closed in either case, and main returns 1 as it already does for a failed fopen or fclose.

The record count needs care at its edges. With zero or a negative number the present loop writes nothing and leaves an empty file, and the new loop does the same because it runs only while `left` is above zero. The block building has to accept such a number too, so `RecordBlock` counts with a signed long and reserves no memory from it. `left` may fall below zero after the last block, but by less than 16384, so it cannot overflow.

Two small inputs show that the bytes agree. For 5 records, the present code makes five fwrite calls for 285 bytes; the new code builds a block of only 5 records and writes those 285 bytes at once. For 16385 records, the present code makes 16385 calls, while the new code writes 933,888 bytes and then the first 57 bytes of the same block. Every piece is cut at a multiple of `kRecord.size()`, so no record is split between pieces and the file ends in a complete line. That matters because `AppendLine` looks at what follows the last line end before it writes.

The open flags have to reproduce what fopen with "wb" does: create the file if it is missing, empty it if it exists, and use mode 0666 less the umask. Emptying it matters when the user names a folder that still holds the archive of an earlier run. I add no fsync after the archive is made. There is none today, so the first measured append may have to carry some of the archive's data to disk, and a quicker preparation may leave it a little more of that. Both figures are a median and a best, so one slow first append should hardly move them unless very few appends are asked for.

A check should pin down the size and content of the finished file for counts of 0, 1, 16384 and 16385, since the last two lie on either side of the block boundary. The size should be the count times 57 and every line should equal `kRecord`. For the default count, the line printed right after the archive is made should still say 57.0 MB. A destination that cannot be written should still give exit code 1.

@@ -9,6 +9,9 @@
 // yardstick is the same record written and synced with a plain descriptor
 // opened for appending, turn about with the program's, so that the disk's
 // moods weigh on both alike. Prints the median and the best of each.
+//
+// Making the archive is not measured, so it is kept cheap: it is written in
+// blocks of many records, not record by record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -29,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kRecord = "17/12/2026;10:15;12,50;20,00;7,50;12,50;12,50;chiusura;\r\n";
+
+// How many records go to the disk in one write while the archive is made:
+// just under 1 MB of them, and a whole number of 4096-byte pages.
+constexpr long kBlockRecords = 16384;
 
 double Micros(Clock::duration d)
 {
@@ -42,6 +50,44 @@
         return false;
     const bool ok =
         ::write(fd, kRecord.data(), kRecord.size()) == static_cast<ssize_t>(kRecord.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Writes all of `bytes`, going on after a write that took only some of them.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// `count` records end to end; empty when `count` is not above zero.
+std::string RecordBlock(long count)
+{
+    std::string block;
+    for (long i = 0; i < count; ++i)
+        block += kRecord;
+    return block;
+}
+
+// Makes the file anew with `records` records in it, writing the same block
+// over and over and as much of it as is still missing at the end. Stops at
+// the first write that fails.
+bool MakeArchive(const fs::path& path, long records)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const std::string block = RecordBlock(std::min(records, kBlockRecords));
+    bool ok = true;
+    for (long left = records; ok && left > 0; left -= kBlockRecords) {
+        const std::size_t count = static_cast<std::size_t>(std::min(left, kBlockRecords));
+        ok = WriteAll(fd, std::string_view(block).substr(0, count * kRecord.size()));
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -62,15 +108,8 @@
         keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("append_bench." + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path archive = folder / "ArchivioNumora.csv";
-    {
-        std::FILE* const file = std::fopen(archive.c_str(), "wb");
-        if (!file)
-            return 1;
-        for (long i = 0; i < records; ++i)
-            std::fwrite(kRecord.data(), 1, kRecord.size(), file);
-        if (std::fclose(file) != 0)
-            return 1;
-    }
+    if (!MakeArchive(archive, records))
+        return 1;
     std::printf("archive of %ld records, %.1f MB; %d appends each\n", records,
                 static_cast<double>(fs::file_size(archive)) / 1e6, appends);
 
